The トランジション effect always stands its picture at the top-left corner of the screen. A script that fades in a picture smaller than the screen has to pad the image file to put it elsewhere.

Let the argument take two optional further values after Show/Hide: the horizontal and the vertical place of the picture. Each is a number of game pixels from -4096 to 4096, or the word Center for the middle of the screen. A value that is neither, or only one of the two, is reported and ends the effect at once. Arguments of five values must work as before.

The argument is split into tokens, and Initialize refuses any count other than 5. Those five are the image name, the rule name, the speed, the threshold and the mode, so a script has no way to say where the picture goes. Once the calculator is set up, the board only receives its opacity. A board starts with m_x and m_y at 0, so the picture stands in the top-left corner. That suits an image of full screen size, but a smaller one can only be moved by padding the file with transparent pixels.

I put the placement in the argument, as a sixth and a seventh value. An effect also carries a position text, m_position, which looks like the natural home for this. However, existing scripts may already pass something there that this effect probably ignores, and giving it a meaning now could move pictures in finished scenes. An argument of seven values is refused today, so no working script can depend on it, and the meaning of five values does not change.

Both coordinates have to come together. Six tokens still give the existing message about the number of arguments, because with one coordinate alone I would have to guess the other. Keeping six invalid also matters for trailing text: SplitArguments keeps an item that trims to nothing, so an argument ending in a separator and a space yields an extra empty token. That argument is refused today and stays refused.

A plain pixel number is not enough for the most common wish, which is to centre a picture. The script author would have to know the image's size and redo the sum whenever the artwork changes. I therefore accept the word Center on either axis, spelled exactly, in the same way as Show and Hide. The two axes are independent, so a picture can be centred horizontally and still stand at a fixed height. The parsed form needs a number and a flag per axis, because the middle can only be worked out once the image is loaded and its size is known.

Reading the number needs more care than the speed and the threshold do. ReadInRange reads like atoi, so a word becomes 0. For the speed, whose range starts at 1, that 0 is caught by the range check. For a coordinate, 0 is a perfectly good value, so a misspelt "center" would silently put the picture in the corner. I check first that a digit stands at the start of the token, after at most one sign, and report the value otherwise. This also catches an empty token and a lone minus sign. A token such as "12px" still reads as 12, as atoi has it, which matches how the other numbers are treated.

The limit of 4096 in either direction is a sanity bound and is not tied to the screen. Negative values have to be allowed, because a picture larger than the screen may well start to the left of it or above it. Binding the range to the game size would refuse some of those cases for no benefit. The messages name the range and the word, so an author can correct the script from the log line alone.

The placement is read after the mode check and before MakeBoard. A bad coordinate therefore stops Initialize while m_finished is still true and before any image is loaded, like the other argument errors. The vertical value is read only when the horizontal one is good, so one bad pair gives one message, in line with the two range checks above it. The position itself is set next to the opacity, after Setup has succeeded, so there is nothing to undo on the failure paths.

Take "logo;rule;5;32;Show;Center;Center" with a 400 by 300 picture and a game size of 1024 by 576. Under the present lines the seven tokens fail the count check, the message about the number of arguments is logged, and the effect ends. With the new lines m_x becomes (1024 - 400) / 2 = 312 and m_y becomes (576 - 300) / 2 = 138. The shorter "logo;rule;5;32;Show" leaves both placements at their default edge of 0, so the board gets 0 and 0, the values it already has.

Centring uses integer division, which truncates toward zero. An odd difference puts the spare pixel on one side, and a picture wider than the screen gets a negative edge, so it overhangs by nearly the same amount on both sides. I take the screen size from GameWidth and GameHeight and the picture size from the board, whose quad is made at the size of the loaded image. I include EffectBoards.h directly, since it declares those two functions.

A test should pin down that five values leave the board at 0, 0 and that a pair such as "-20;Center" gives -20 and the centred height. It should also check that 4096 is accepted and 4097 refused, and that "center", an empty value and a sixth value alone each leave the effect finished without a board. The comment in the class header describes the five values and remains right for them, but it should mention the placement when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Parses the five-part argument, loads the image into a board that has a texture of its own, and
- * hands that texture with the rule image to the transition calculator, which then rewrites it step
+ * Parses the argument, whose five values may be followed by a placement on the screen, loads the
+ * image into a board that has a texture of its own, and hands that texture with the rule image to
+ * the transition calculator, which then rewrites it step
  * by step. Any failure in Initialize leaves m_finished true, so the effect ends at its first
  * check; it turns false only after both the board and the calculator are ready. Update runs one
  * calculator step per frame until a step reports nothing left, and Draw shows the board in
@@ -12,6 +13,7 @@
 #include "drawing/TextureBoard.h"
 #include "drawing/TextureBoardManager.h"
 #include "effects/ArgumentCheck.h"
+#include "effects/EffectBoards.h"
 #include "effects/EffectManager.h"
 #include "effects/EffectResources.h"
 #include "utility/TextConversion.h"
@@ -23,14 +25,45 @@
 
 constexpr char kFolder[] = "トランジション";
 
+// The furthest a picture may be placed from the screen's top-left corner, in game pixels.
+constexpr int kPlacementLimit = 4096;
+
+// Where the picture stands along one axis: its left or top edge, or the middle of the screen.
+struct Placement {
+    int edge = 0;
+    bool centred = false;
+};
+
+// Reads "Center" or a number of game pixels; false, with the UTF-8 message logged, for
+// anything else.
+bool ReadPlacement(const std::string& token, const char* message, Placement& placement) {
+    if (token == "Center") {
+        placement.centred = true;
+        return true;
+    }
+    // ReadInRange takes a word for 0, which is a valid place, so a misspelling is caught here.
+    const std::size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    if (token.find_first_of("0123456789", start) != start) {
+        LogArgumentError(message);
+        return false;
+    }
+    return ReadInRange(token, -kPlacementLimit, kPlacementLimit, message, placement.edge);
+}
+
+// The left or top edge of a picture of the given size; negative when a centred one overhangs.
+int PlacedEdge(const Placement& placement, int screenSize, int pictureSize) {
+    return placement.centred ? (screenSize - pictureSize) / 2 : placement.edge;
+}
+
 }  // namespace
 
 void TransitionEffect::Initialize() {
     // Set first, so that each early return below leaves the effect finished.
     m_finished = true;
     const std::vector<std::string> tokens = SplitArguments(m_argument);
-    // Tokens 0 and 1 are names, 2 and 3 are numbers and 4 is the mode; any other count stops here.
-    if (tokens.size() != 5) {
+    // Tokens 0 and 1 are names, 2 and 3 are numbers and 4 is the mode; 5 and 6 are the horizontal
+    // and vertical placement, given together or not at all. Any other count stops here.
+    if (tokens.size() != 5 && tokens.size() != 7) {
         LogArgumentError("トランジション：引数の数が不正です");
         return;
     }
@@ -46,6 +79,17 @@
         LogArgumentError("トランジション：モードの指定が不正です。");
         return;
     }
+    // Without a placement the picture stands at the screen's top-left corner.
+    Placement horizontal;
+    Placement vertical;
+    if (tokens.size() == 7 &&
+        (!ReadPlacement(tokens[5],
+                        "トランジション：X座標は-4096～4096の間かCenterで指定してください。",
+                        horizontal) ||
+         !ReadPlacement(tokens[6],
+                        "トランジション：Y座標は-4096～4096の間かCenterで指定してください。",
+                        vertical)))
+        return;
     if (!MakeBoard(EffectImageFolder(kFolder) + tokens[0] + ".png")) {
         GiveUp("no image " + tokens[0]);
         return;
@@ -62,6 +106,9 @@
     }
     // The board is at full opacity; what shows is left to the alpha the calculator writes.
     SetBoardOpacity(m_board.get(), 255);
+    // Centring needs the picture's size, which is known only now that the board is made.
+    m_board->m_x = PlacedEdge(horizontal, GameWidth(), m_board->GetWidth());
+    m_board->m_y = PlacedEdge(vertical, GameHeight(), m_board->GetHeight());
     m_finished = false;
 }
 
